The histogram and pixel count operators accept inputs that their shaders cannot count correctly. An odd number of bins silently drops the cells of the brightest colours, more than ten bins per colour exceeds the shader's 1000 cells, and a region that reaches past the frame counts edge pixels repeatedly. A request for zero tiles crashes the first count.

On frames at least two pixels wide, every cell of the histogram should be counted, with each pixel of the region inside the frame counted once. If no such pixel exists, the operator should show the plain frame and say so. Tile requests below one should count with one tile.

The histogram operator and the count operator both pass numbers from the user to shaders with narrow limits. The code respects some of those limits and misses others. What goes wrong is mostly silent: the chart still appears, but its shares are wrong. I want the values corrected before they reach the shaders, because the operators know both the request and the frame.

The first gap is in ColourHistOperator::filter(). The loop lowers bins while the cube exceeds four times the frame width, and it goes down in steps of kBinStep, which is 2. The comment on kBinStep says that numbers of cells are divisible by four that way. This holds only if the request is even, since subtracting 2 from an odd number leaves it odd. The shader packs four cells into a texel and does not count the last one to three cells when the total is not divisible by four.

Take a request of 9 on a frame 640 pixels wide. The limit is 2560 and 9 cubed is 729, so the present loop leaves 9. The shader counts 728 cells and loses the one at index 728, which is bin 8 in all three channels. That cell holds the near-white pixels, so a frame full of white paper gives a histogram of zeros. With a request of 7, the 343 cells lose the last three, which are again bright colours. Under the new lines 9 becomes 8, which gives 512 cells, and 7 becomes 6, which gives 216. Both totals divide by four.

The second gap is the upper bound. The frame width is the only limit today, so a request of 12 on the same frame passes with 1728 cells, because that is below 2560. The shader is made for up to 1000 cells, and cells beyond what its geometry shader can emit are lost. The new binsToCount() clamps the request to 10 before anything else. The clamp also keeps the cube small, whereas a request of 2000 overflows an int in the present loop condition.

The lower bound needs the same care. A request of 1 makes a single cell today, and one cell is not divisible by four, so nothing is counted at all. The smallest useful number is therefore 2, and the clamp starts there. A frame one pixel wide has room for only four cells, so even 2 bins cannot be complete there. Today the loop falls to 1 bin in that case and the histogram is empty. I accept 2 bins with the upper half lost for such a frame, because no equal number of bins per colour works.

I considered keeping odd requests and repairing the result on the host. The shares of a complete histogram add up to 1, so one missing cell could be derived from the others. With three missing cells, as for 7 bins, only their sum is known and not how it is divided. Rounding down to an even number is simpler and gives true counts. The outcome text already names the number of bins in use, so the user sees 8 x 8 x 8 cells after asking for 9.

The third gap is in addRegion(). It passes the corners of the first region on as they are. This filter treats both corners as belonging to the region, which is why 1 is subtracted, but it does not check them against the picture. Where a region reaches beyond the edge, the shader counts the edge pixels again, and the later division uses the full region size.

As an example, take a region at x 600 and y 0, 80 wide and 100 high, on a 640 x 480 frame. The present lines pass 679 as the right corner. Forty columns lie outside, so column 639 is counted 41 times and makes up 41 of 80 parts of the histogram. Under the new lines the region is cut to 40 columns, the right corner is 639, and that column makes up one part in 40. The viewer may already cut rectangles before they reach the material, which still has to be checked, but the operator should not depend on it.

Cutting a region can leave nothing, and simply skipping addROI() would be wrong then. A filter without a region counts the whole frame, so the chart would describe pixels that the user did not select. I therefore give the shader a single pixel as a valid region and let outcome() ignore its counts. In that case outcome() uploads the frame without bars and says that no pixel of the region lies in the frame. I prefer this to passing a histogram of zeros to withChart(), because I would first have to check how the chart scales its bars when all of them are empty.

The same case covers a region of zero width inside the frame. Today its right corner lies one pixel left of its left corner, so the region has no pixels and the shares are divided by zero. The intersection of such a rectangle with the frame is empty, so it takes the new path as well. Since addRegion() and outcome() must agree on what was counted, both use one helper, regionInFrame(), which returns the whole frame when the material has no regions.

The last gap is in CountOperator::run(). The comment there says that the first run always builds the counter because tiles is at least 1, but nothing ensures it. A request of 0 gives tiles equal to 0, which matches the initial mTiles, so no PixelCount is made and mFilter->execute() goes through a null pointer. If an earlier run used another number, the request reaches setMaxNofTiles(0), and PixelCount treats zero tiles as an assertion failure. Converting a negative double to unsigned is undefined as well.

With tilesToCount() the request is clamped between 1 and one less than the width of mSums, before the conversion. That texture is at least 2 wide, so the bounds never cross. A request of 0 counts with one tile, while 1024 on a 640-wide mask still gives 639. The comparison with mTiles can stay as it is, and its comment becomes true. I clamp here rather than testing mFilter for null, because that test would still send zero tiles to the shader.

Even requests from 2 to 10 keep their results on frames at least two pixels wide. On a frame 100 pixels wide the limit is 400, and 10 still goes through 8 to 6. An odd request on that frame changes: 9 goes to 7 today, where 343 cells fit but three are lost, and it goes to 8 and then 6 under the new lines. Regions that lie wholly inside the frame are passed with the same corners as before.

A test should pin down the text for requests of 1, 9 and 12 on a 640-wide frame, which become 2, 8 and 10 bins per colour. A plain white frame with a request of 9 should show a bar, since that is the colour lost today. For regions, one that crosses the right edge should give the same picture as the same region cut by hand, and one outside the frame should give the frame itself and the new text. For the count, a first run with 0 tiles should return the same number of pixels as a run with 1.

@@ -5,7 +5,9 @@
  * or bin counts that the shader reads, and outcome() turns the destination into a picture.
  * CountOperator first renders a binary mask with the patch model and then counts its set pixels
  * with PixelCount, timing only the count. The shaders are given the addresses of model members, so
- * new models reach the GPU by assigning to those members in place.
+ * new models reach the GPU by assigning to those members in place. The shaders that count have limits of
+ * their own: requests for bins and tiles are brought into range, and the region of the histogram is cut at
+ * the edge of the frame, before a shader gets them.
  */
 #include "examples/viewer/ModelFilters.h"
 
@@ -24,9 +26,12 @@
 
 using core::cvdata::ColourHist2d;
 
-// Step by which filter() lowers a bin count that is too large, and the bins per colour the
-// histogram shader is first prepared with.
-constexpr int kBinStep = 2; ///< numbers of cells are divisible by four so
+// The histogram shader gets multiples of kBinStep as bins per colour, from kBinStep itself, which it
+// is first prepared with, up to kMaxBins. It packs its cells into texels of four channels and leaves
+// out the last cells when they do not fill a texel.
+constexpr int kBinStep = 2;       ///< numbers of cells are divisible by four so
+constexpr int kMaxBins = 10;      ///< makes 1000 cells, the most that the shader is made for
+constexpr int kCellsPerTexel = 4; ///< in row 0 of the destination
 
 // The shader is given the model's address, so the model must outlive it; binary selects a mask
 // over the pixels' own colours.
@@ -46,6 +51,38 @@
     param.mXres = static_cast<int>(frame.width());
     param.mYres = static_cast<int>(frame.height());
     return param;
+}
+
+/// The bins per colour to count with: as many as are requested, or the nearest number that the shader can count.
+int binsToCount(double requested, int frameWidth)
+{
+    // An odd number would lose up to three cells, those of the brightest colours: 9 bins make 729
+    // cells, of which 728 are counted. So 9 becomes 8, and 1 becomes 2.
+    int bins = static_cast<int>(std::clamp<double>(requested, kBinStep, kMaxBins));
+    bins -= bins % kBinStep;
+
+    // The cells must also fit into one row of the frame. With a 100-wide frame the limit is 400: 10
+    // gives 1000, so 8 (512), then 6 (216), which stays. Only a frame one pixel wide is too narrow
+    // for the smallest number.
+    while (bins > kBinStep && bins * bins * bins > kCellsPerTexel * frameWidth)
+        bins -= kBinStep;
+    return bins;
+}
+
+/// The pixels to make a histogram of: the first region as far as it lies in the frame, or all of the frame if there
+/// is no region. The area is 0 if no pixel of the region lies in the frame.
+cv::Rect regionInFrame(const Material& material)
+{
+    const cv::Rect whole(0, 0, material.frame.cols, material.frame.rows);
+    return material.regions.empty() ? whole : material.regions[0] & whole;
+}
+
+/// The tiles to request from PixelCount: at least one, and fewer than the texture of the sums is wide.
+unsigned tilesToCount(double requested, unsigned sumsWidth)
+{
+    // Clamped before the conversion, because a negative number has no unsigned value. For a width of
+    // 640 a request of 1024 gives 639, and one of 0 gives 1.
+    return static_cast<unsigned>(std::clamp<double>(requested, 1, sumsWidth - 1));
 }
 
 /// A histogram of the first and the third colour exchanged.
@@ -132,12 +169,8 @@
 
 cvprocess::GpuStdShaders& ColourHistOperator::filter(const Values& values)
 {
-    // Lowers bins until bins cubed is at most four times the frame width. With a 100-wide frame
-    // the limit is 400: 10 gives 1000, so 8 (512), then 6 (216), which stays. Steps of one apply
-    // at or below kBinStep, and the loop never goes below 1.
-    int bins = static_cast<int>(values[0]);
-    while (bins > 1 && bins * bins * bins > 4 * material().frame.cols)
-        bins -= bins > kBinStep ? kBinStep : 1;
+    // The shader reads its parameters again in each pass, so a new number needs no new shader.
+    const int bins = binsToCount(values[0], material().frame.cols);
     auto& param = *mFilter->params();
     param.mNBins1 = param.mNBins2 = param.mNBins3 = bins;
     return *mFilter;
@@ -145,15 +178,32 @@
 
 void ColourHistOperator::addRegion(cvprocess::GpuStdShaders& filter, std::size_t index)
 {
-    const cv::Rect& region = material().regions[index];
     // Every region after the first is ignored, matching the FIRST entry for this operator in the
-    // table.
-    if (index == 0) // the filter counts in one region alone, to which both corners belong
+    // table: the filter counts in one region alone.
+    if (index != 0)
+        return;
+
+    // Beyond the edge of the frame the shader would count the edge pixels again, so it gets only the
+    // part inside.
+    const cv::Rect region = regionInFrame(material());
+    if (region.area() == 0)
+        // Without any region the shader would count the whole frame. It gets a single pixel instead,
+        // whose count outcome() does not show.
+        filter.addROI(0, 0, 0, 0);
+    else
+        // Both corners belong to the region.
         filter.addROI(region.x, region.y, region.br().x - 1, region.br().y - 1);
 }
 
 FilterOperator::Outcome ColourHistOperator::outcome()
 {
+    // A region without a pixel in the frame has no histogram; what the shader has counted is the
+    // substitute of addRegion().
+    if (regionInFrame(material()).area() == 0) {
+        demo::upload(material().frame, *mPicture);
+        return {mPicture.get(), "no pixel of the region lies in the frame"};
+    }
+
     // Reads back the count set by the last filter() call, so the host histogram has the same
     // layout as the shader's.
     const auto bins = static_cast<unsigned char>(mFilter->params()->mNBins1);
@@ -179,9 +229,8 @@
 {
     mModel = mMaterial.models.chosen;
     mToMask->execute();
-    // Caps tiles at one less than the width of mSums: for a 640-wide mask a request of 1024 gives
-    // 639.
-    const unsigned tiles = std::min(static_cast<unsigned>(values[0]), mSums.width() - 1);
+    // PixelCount accepts neither 0 tiles nor as many as mSums is wide.
+    const unsigned tiles = tilesToCount(values[0], mSums.width());
     // The counter is rebuilt only when the tile count changes; the first run always builds it,
     // because tiles is at least 1 and mTiles starts at 0.
     if (tiles != mTiles) {
